The head mode tests that build whole documents repeat the same boilerplate. Three of them write their own loop to build a list of markups and must append the markup to each expectation by hand, so a check added without it would fail without naming its input. The framesetOk cases need a row type just to carry 0 or 1, and each insertion mode comparison spells out its own integer cast. Please remove this repetition. Every markup and expected value must stay covered, and a failure in those list cases must still name the markup.

The cases I am looking at build complete markup through `TreeContext` and then read the context. Three of them do so for a list of inputs: the one that checks `headElement`, the one that checks `framesetOk`, and the one that checks where a script ends. Each has its own loop that constructs a `TreeContext`, calls `build()`, runs one or two expectations and streams the markup into each of them.

The streaming is the weak part. The context behaves the same for every input, so the markup is the only thing that tells a reader which input failed. Today that depends on every expectation ending in `<< markup` or `<< row.markup`. Someone who adds a third check to one of these loops and forgets the suffix gets a failure that shows two values and no input. The raw-text case already does this better: it calls `SCOPED_TRACE(row.markup)` once per row, and its expectations carry no suffix.

So I want one place that owns the loop. `forEachBuilt` takes a list of markups and a callable, and for each markup it sets a `SCOPED_TRACE`, constructs a `TreeContext`, builds it and passes it to the callable. The trace is alive while the callable runs, so every expectation inside is reported together with the markup. The context is still created anew for each markup, which matters because the builder leaves its results in the context and in the tree.

The `framesetOk` case has a second kind of repetition. `FramesetRow` pairs a markup with a number, but that number only takes two values: 0 in six rows and 1 in the rows for `<p>` and `<div>`. The comment above the rows already describes two groups, while the rows mix them. If I group the markups by the expected value, the struct has no purpose any more, and the data reads the way the comment does.

For that I add `expectBodyWithFramesetOk`, which takes the expected value and the markups and goes through `forEachBuilt`. It keeps both checks of the present loop: `framesetOk` equals the given value, and a body element can be found. I considered two direct calls of `forEachBuilt` with a lambda each, but the two lambdas would differ only in a digit, which is the sort of repetition I am trying to get rid of.

Take `<head></head><p>` as an example. Under the present lines it is the fifth row with the value 1; the loop builds it, compares `framesetOk` with 1 and looks for the body. Under the new lines it is the first markup of the second call, and the same two comparisons are made with the same 1. The row `<head></head>x` moves from second to last to the end of the first list and is still compared with 0. The order in which the markups are built changes, but each has its own `TreeContext`, so the order should not influence any result.

The script case is the simplest. Its five markups all expect `html[head[meta]]`, so the loop becomes one call with a one-line lambda. For `<head><SCRIPT></Script><meta>` the present loop compares `shortOutline()` with that text and adds the markup to the message. The new call makes the same comparison, and the markup comes from the trace. I put one markup on each line, since these strings are full of angle brackets and are hard to tell apart when several share a line.

The `headElement` case contains an `ASSERT_NE`, and that needs some thought. A fatal assertion returns from the function it stands in. Today that function is the test body, so a null `headElement` ends the whole case at the first bad markup. Inside a lambda it returns from the lambda only, so the remaining markups are still built and checked. The case fails either way, and a broken builder then shows all the inputs it gets wrong. The assertion still guards the comparison behind it for the same tree, so I keep it as it is.

The other repetition is the cast. `insertionMode` and `originalInsertionMode` are compared as `std::uint32_t`, whereas the expected values are `InsertionMode` enumerators, so five expectations write `static_cast<std::uint32_t>(...)` around the mode. A small `constexpr` function, `modeNumber`, does the conversion under a name that says what it is for. The comparison itself stays an `EXPECT_EQ` of two numbers at its own line.

I could convert in the other direction and compare `InsertionMode` values. How a scoped enumeration is printed in a failure message probably depends on the version of the test library, while a plain number is always readable. Keeping the numbers also means that these failures print the same values as they do now. A helper that does the whole comparison would be another option, but it would move the reported line away from the test for very little gain.

The raw-text case keeps its own loop. It has to set `lenientRawText` between the construction of the context and the call of `build()`, and `forEachBuilt` leaves no opening between those two steps. I could give the helper a second callable for preparation, but only one case would use it and the three others would have to pass something empty. That case already has its trace, so only its two mode comparisons change. Cases that build a single document also keep their two plain lines, because there is no loop to share and the test name identifies the input.

On the language side, the helper takes a `std::initializer_list<const char*>`, so a braced list can be written directly in the call and no named array is needed. That calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The callable is a template parameter, which avoids `std::function` and its header. The lambdas take `TreeContext&`, not a const reference, because `find` is a non-const member.

There is one cost to accept. For the `framesetOk` markups, a failing expectation now points at a line inside `expectBodyWithFramesetOk`, and no longer at one in the test body. The test library still prints the name of the test, and the trace gives the markup, which appears once in the two lists. That is enough to find the entry, and the present loop does not point at an individual row either.

No new cases are needed for a change in the shape of the tests. What has to hold is that nothing is lost: five markups for the head element, eight for `framesetOk` with six zeros and two ones, five for the script, and the five mode comparisons with the modes they have now. A quick way to check the reporting is to alter one expected value temporarily and see that the message names the markup; I still have to do that.

@@ -18,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using testing_support::checkModeRules;
 using testing_support::TreeContext;
 
 using enum InsertionMode;
+
+// The context keeps its insertion modes as plain numbers, so an expected mode is compared as one.
+constexpr std::uint32_t modeNumber(InsertionMode mode)
+{
+    return static_cast<std::uint32_t>(mode);
+}
+
+// Builds each markup in a context of its own, to the end of the input, and hands the context to
+// check. Whatever fails in there is reported together with the markup.
+template <typename Check>
+void forEachBuilt(std::initializer_list<const char*> markups, Check check)
+{
+    for (const char* markup : markups) {
+        SCOPED_TRACE(markup);
+        TreeContext tree(markup);
+        tree.build();
+        check(tree);
+    }
+}
 
 // After <html>, space, null, any end tag not listed and a second <html> leave the mode at
 // BeforeHead. <head> creates the head and is used. The listed end tags and any other token also
@@ -159,8 +180,8 @@
         tree.context.lenientRawText = row.lenient;
         tree.build();
         EXPECT_EQ(tree.context.rawTextMode, row.rawTextMode);
-        EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(Text));
-        EXPECT_EQ(tree.context.originalInsertionMode, static_cast<std::uint32_t>(row.original));
+        EXPECT_EQ(tree.context.insertionMode, modeNumber(Text));
+        EXPECT_EQ(tree.context.originalInsertionMode, modeNumber(row.original));
     }
 }
 
@@ -182,7 +203,7 @@
     // rfind at position 0 only tests the prefix. What follows inside body is not pinned, only that
     // noscript and head were closed before it.
     EXPECT_EQ(tree.shortOutline().rfind("html[head[noscript] body", 0), 0U);
-    EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InBody));
+    EXPECT_EQ(tree.context.insertionMode, modeNumber(InBody));
     EXPECT_EQ(tree.context.currentNode, tree.find(ELEMENT_BODY));
     // Only html and body are still open.
     EXPECT_EQ(tree.stack().getCount(), 2);
@@ -202,12 +223,10 @@
 {
     // Whether the head is opened, closed without being opened, or skipped over by text or body
     // tags, the tree ends up with one head element, and headElement points to it.
-    for (const char* markup : {"<head>", "</head>", "x", "<p>", "</br>"}) {
-        TreeContext tree(markup);
-        tree.build();
-        ASSERT_NE(tree.context.headElement, nullptr) << markup;
-        EXPECT_EQ(tree.context.headElement, tree.find(ELEMENT_HEAD)) << markup;
-    }
+    forEachBuilt({"<head>", "</head>", "x", "<p>", "</br>"}, [](TreeContext& tree) {
+        ASSERT_NE(tree.context.headElement, nullptr);
+        EXPECT_EQ(tree.context.headElement, tree.find(ELEMENT_HEAD));
+    });
 }
 
 TEST(HeadModes, ContentBehindTheHeadGoesIntoIt)
@@ -233,32 +252,30 @@
     EXPECT_EQ(tree.shortOutline(), "html[head[\" \" meta] \" \" body]");
 }
 
-// markup is built in full, and framesetOk is expected to end equal to the second field.
-struct FramesetRow {
-    const char* markup;
-    std::uint32_t framesetOk;
-};
+// Each markup is built in full. It must have made a body and left framesetOk at the value given.
+void expectBodyWithFramesetOk(std::uint32_t framesetOk, std::initializer_list<const char*> markups)
+{
+    forEachBuilt(markups, [framesetOk](TreeContext& tree) {
+        EXPECT_EQ(tree.context.framesetOk, framesetOk);
+        EXPECT_NE(tree.find(ELEMENT_BODY), nullptr);
+    });
+}
 
 TEST(HeadModes, BodyMadeByAnEndTagRulesOutAFrameset)
 {
     // An end tag that forces the body clears framesetOk, as do explicit <body>, <br> and character
-    // data. <p> and <div> leave it at 1.
-    const FramesetRow rows[] = {
-        {"<head></head></body>", 0},
-        {"<head></head></br>", 0},
-        {"<head></head></html>", 0},
-        {"<head></head><body>", 0},
-        {"<head></head><p>", 1},
-        {"<head></head><br>", 0},
-        {"<head></head>x", 0},
-        {"<head></head><div>", 1},
-    };
-    for (const FramesetRow& row : rows) {
-        TreeContext tree(row.markup);
-        tree.build();
-        EXPECT_EQ(tree.context.framesetOk, row.framesetOk) << row.markup;
-        EXPECT_NE(tree.find(ELEMENT_BODY), nullptr) << row.markup;
-    }
+    // data.
+    expectBodyWithFramesetOk(0,
+        {
+            "<head></head></body>",
+            "<head></head></br>",
+            "<head></head></html>",
+            "<head></head><body>",
+            "<head></head><br>",
+            "<head></head>x",
+        });
+    // <p> and <div> make a body too, but leave it at 1.
+    expectBodyWithFramesetOk(1, {"<head></head><p>", "<head></head><div>"});
 }
 
 TEST(HeadModes, ScriptIsSkipped)
@@ -271,21 +288,22 @@
     // The end tag is one that the head has no rule for.
     EXPECT_EQ(tree.context.parseError, 1U);
     // Skipping the script does not leave the head mode.
-    EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InHead));
+    EXPECT_EQ(tree.context.insertionMode, modeNumber(InHead));
 }
 
 TEST(HeadModes, ScriptEndsAtTheFirstEndTagWithItsName)
 {
     // "<", "</b" and "</scriptx>" do not end the script. "</script >" with a space does, and so
     // does a name in any letter case.
-    const char* const markups[] = {"<head><script>a<b</script><meta>",
-        "<head><script><</script><meta>", "<head><script></b</script><meta>",
-        "<head><script></scriptx></script ><meta>", "<head><SCRIPT></Script><meta>"};
-    for (const char* markup : markups) {
-        TreeContext tree(markup);
-        tree.build();
-        EXPECT_EQ(tree.shortOutline(), "html[head[meta]]") << markup;
-    }
+    forEachBuilt(
+        {
+            "<head><script>a<b</script><meta>",
+            "<head><script><</script><meta>",
+            "<head><script></b</script><meta>",
+            "<head><script></scriptx></script ><meta>",
+            "<head><SCRIPT></Script><meta>",
+        },
+        [](TreeContext& tree) { EXPECT_EQ(tree.shortOutline(), "html[head[meta]]"); });
 }
 
 TEST(HeadModes, UnclosedScriptKeepsTheTextInFrontOfIt)
@@ -307,7 +325,7 @@
     // mode stays AfterHead.
     EXPECT_EQ(tree.shortOutline(), "html[head]");
     EXPECT_EQ(tree.context.parseError, 1U);
-    EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(AfterHead));
+    EXPECT_EQ(tree.context.insertionMode, modeNumber(AfterHead));
     EXPECT_EQ(tree.stack().getCount(), 1);
 }
 
